A wide button gets its row of hover particles according to its width, but the number is settled the first time the row is made. If the button is resized later, the same particles are stretched thinly over a wider button or crowded together on a narrower one. The number of hover particles playing on a wide button should match its current width, using the same density as a newly created button. When a button shrinks, sparkles already in the air should be allowed to finish instead of vanishing. Buttons that keep their size should look as they do today.

UpdateHoverParticles computes the number of hover particles only inside the hoverParticles.empty() branch. On the first call it takes width / 20 + 1 for a wide button, or 1 for any other, and starts that many particles. Every later call sets count to hoverParticles.size(), so the current width no longer influences the number. The comment in that branch states this openly: a later change of width moves the particles but never adds or removes any.

The positions, however, do follow the width, because ParticlePosition divides the current width into n cells. Width and n therefore drift apart after a resize. OButton.h describes wideParticles as width / 20 + 1 particles along the width, and that description holds only until the size changes. SetSize and the four-argument SetPosition are public on OGismo, so a resize after the first Render is an ordinary thing for an owner to do.

Take a wide button of width 100 that grows to 200. It starts with 100 / 20 + 1 = 6 particles. At width 200 the present code still spreads 6 particles over cells of 200 / 6 = 33 pixels, with the last one at x + 166 + 16.5, which is x + 182.5. A button created at width 200 would have 11. With the number taken from the current width, five more particles are started, the cell becomes 200 / 11 = 18 pixels, and the last particle stands at x + 181 + 9, which is x + 190.

Shrinking shows the opposite fault. If the same button goes from 100 to 40, the present code squeezes 6 particles into cells of 6 pixels. A new button of that width has 40 / 20 + 1 = 3. Under the new rule, three particles play at x + 6.5, x + 19.5 and x + 32.5, and the other three stop emitting. The density is then the same whether the button was created at that size or resized to it.

For the surplus particles I have two choices: kill them or stop them. KillParticle destroys the particle, so any sparkles it has already emitted would disappear in the middle of their life. StopParticle only switches emission off, and the particle stays until it is killed. The existing code already uses it when the mouse leaves, so a shrinking button will fade its surplus in the same way as a button that loses the hover. The stopped handles stay in hoverParticles, where a later growth can use them again without starting new particles.

That choice means the number of handles and the number of playing particles are no longer the same thing. The loop has to visit every handle, but only those below the current number may be moved and restarted, and only while mouseOver is set. ParticlePosition must receive the current number as n, not the size of the vector, or the stopped particles would still take up cells. I will say so in the comment above ParticlePosition, because its n used to equal the number of handles.

Throwing the whole row away and building it again on each resize would be simpler to describe, but it would cut off sparkles that should carry on, and an animated width would make it happen again and again. Handling this in SetSize and SetPosition would need overrides that OButton does not declare, and width is a public member that can be assigned without either of them. Computing the number in each UpdateHoverParticles call covers all of these routes, and it costs one division per step. It also picks up a later change of wideParticles, which is public as well.

Some edge cases need care. StartParticle answers -1 for an invalid prototype or a file with no emitter. That -1 is still pushed, so a loop that runs until the vector is long enough always ends, and the particle front end ignores invalid handles in the later calls. A negative width is clamped to 0 and gives one particle, as it does now, so n is never 0. If a button grows while it is not hovered, the new particles are started and then stopped within the same call, which is what already happens to the first row.

The counting rule deserves a small file-local function, since OButton.h does not change and a private member cannot be added. The description at the top of the file says that the particles are only stopped or restarted after the first Render, so it has to mention that more can be started when a wide button grows. The destructor goes through hoverParticles, so it should kill the stopped handles along with the playing ones, without any change.

A test should render a hovered wide button at width 100, resize it to 200 and expect 11 handles, all emitting. It should then shrink the button to 40 and expect the first 3 to emit and the other 8 to be stopped but still valid, and finally grow it back to 100 and expect the same first 6 handles to emit again. A button without wideParticles should keep its single centred particle through the same resizes. GetParticle exposes both the emitting flag and the position, so all of this can be checked without drawing anything.

@@ -3,8 +3,9 @@
  * SetModel and places the button. The mouse handlers keep pressed and mouseOver current and pass
  * clicks to the owner. Each Render advances the blink, moves the hover particles and draws the
  * look that Look picks from those flags. Hover particles are started on the first Render that has
- * a prototype, are then only stopped or restarted, and are killed by the destructor. OCheckBox
- * reuses all of this with one look and a toggled stuck flag.
+ * a prototype, and more are started when a wide button grows. They are then only stopped or
+ * restarted, and are killed by the destructor. OCheckBox reuses all of this with one look and a
+ * toggled stuck flag.
  */
 #include "OButton.h"
 
@@ -19,6 +20,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Pixels of a wide button's width for each hover particle after the first.
+constexpr unsigned HOVER_PARTICLE_SPACING = 20;
+
+// How many hover particles play on a button of this width; at least 1, also for a negative width.
+unsigned HoverParticleCount(int width, bool wide) {
+    return wide ? unsigned(std::max(width, 0)) / HOVER_PARTICLE_SPACING + 1 : 1;
+}
+
+} // namespace
 
 // Once the button is gone nothing else holds these particle handles, so they are killed, not just
 // stopped.
@@ -101,6 +114,8 @@
         gParticleFrame.StopParticle(particle);
 }
 
+// n is the number of particles that play at the current width. It can be smaller than the number of
+// handles in hoverParticles, since a button that has shrunk keeps its surplus ones.
 // With n of 1 the particle sits at the centre. Otherwise the width is cut into n cells by integer
 // division and each particle is centred in its cell. For example, width 100 gives n 6: particle 2
 // lands at x + 200 / 6 + 16 * 0.5, which is x + 41.
@@ -113,21 +128,22 @@
 }
 
 void OButton::UpdateHoverParticles(float x, float y) {
-    if (hoverParticles.empty()) {
-        // The count is fixed at this first creation. A later change of width moves the particles
-        // but never adds or removes any.
-        const unsigned count = wideParticles ? unsigned(std::max(width, 0)) / 20 + 1 : 1;
-        for (unsigned i = 0; i < count; i++)
-            hoverParticles.push_back(gParticleFrame.StartParticle(
-                unsigned(particleProto), ParticlePosition(x, y, i, count), PARTICLE_GROUP_BUTTONS));
+    // Computed anew each step, so the row follows a later change of width or wideParticles.
+    const unsigned playing = HoverParticleCount(width, wideParticles);
+    // A particle that cannot be started still adds its -1, so this loop always ends.
+    while (hoverParticles.size() < playing) {
+        const unsigned i = unsigned(hoverParticles.size());
+        hoverParticles.push_back(gParticleFrame.StartParticle(
+            unsigned(particleProto), ParticlePosition(x, y, i, playing), PARTICLE_GROUP_BUTTONS));
     }
-    const unsigned count = unsigned(hoverParticles.size());
-    for (unsigned i = 0; i < count; i++) {
-        // While hovered, each step moves every particle to the current render position and
+    const unsigned handles = unsigned(hoverParticles.size());
+    for (unsigned i = 0; i < handles; i++) {
+        // While hovered, each step moves every playing particle to the current render position and
         // restarts it. Once the mouse leaves, the particles are stopped, and the same handles
-        // serve the next hover.
-        if (mouseOver) {
-            gParticleFrame.SetPosition(hoverParticles[i], ParticlePosition(x, y, i, count));
+        // serve the next hover. Those beyond the current width are stopped too, not killed: their
+        // live sparkles run out, and the handles serve again when the button grows.
+        if (mouseOver && i < playing) {
+            gParticleFrame.SetPosition(hoverParticles[i], ParticlePosition(x, y, i, playing));
             gParticleFrame.RestartParticle(hoverParticles[i]);
         } else {
             gParticleFrame.StopParticle(hoverParticles[i]);
